ardeno-render paints one picture per start. A set of figures for an article needs a separate command for each, a mistake in a late command shows only after the earlier pictures are painted, and two commands can quietly write the same file.

Let `ardeno-render batch LIST` paint every picture in a text file. Each line holds the usual arguments, with quotes around text containing spaces; blank lines and lines starting with # are skipped. Check all lines before painting anything, report problems by line number, and refuse shared output files. If one picture fails, still paint the rest and return 1. Describe the command in the help. Single-picture commands stay as they are.

RunRender today knows two kinds of request: the help, and one picture. Anything that is not empty, `help` or `--help` goes to ParseArgs as the arguments of a single view, and the function then runs from the checks to the last written file. Somebody who prepares ten figures has to start the program ten times, and nothing looks at the ten requests together.

That has two practical costs. A wrong name or an excessive `--dpi` in the tenth command is found only when that command runs, after nine pictures have been loaded and painted. The output check also sees one request at a time. According to its header, CheckPictureOutput lets an existing picture of the same format be replaced, so a second command that names the first one's file simply takes its place.

The obstacle in the code is that the checks and the work share one function body. Each check writes to `err` and returns 1 directly, and the next statement after the last check constructs the RenderSession. A list command has to run the checks for every line first and the painting later, so the two halves need to be callable separately.

I therefore split RunRender where the code already has a natural seam, just before `RenderSession session(parsed.Folder)`. The first half becomes CheckOutputs, which returns the refusal text instead of printing it. The second half becomes PaintAndWrite, which keeps writing to `out` and `err` and returning 0 or 1. The order of the checks and their texts stay the same: the picture's name, the numbers' name, the dpi for vector formats, then the pixel size against kMaxSide.

For a single command RunRender prints the returned text followed by a newline and returns 1, as each check did for itself. The difference between the two kinds of refusal also stays: a refusal from ParseArgs is followed by the whole help, while a refusal of the outputs is not. One detail moves with the split: PaintAndWrite needs the picture format too, so it asks PictureFormatOf again. The dereference is safe there because CheckOutputs has already accepted the name.

The list itself is a plain text file whose lines look like the command line without the program name. SplitListLine cuts a line at spaces, tabs and carriage returns, and double quotes keep a text with spaces together. A backslash has no special meaning, so a path written with backslashes survives unchanged. An unclosed quote is a refusal, because guessing where it should end could produce a wrong file name. Blank lines and comments are recognised before the splitting, so a stray quote in a comment does no harm.

CheckList reads to the end even after a problem, because a person fixing a list wants to see all its mistakes at once. A line goes through the same ParseArgs and CheckOutputs as a single command, so the list cannot accept something the command line refuses. If any line is refused, RunList paints nothing and returns 1. A list that cannot be read and a list without a single picture are refused as well, since a status of 0 would suggest that figures were made.

Shared outputs are compared by place and not by spelling. PlaceOf makes the name absolute and resolves it with `weakly_canonical`, which also works when the file does not exist yet. The `equivalent` call in the present check would not help here, because it yields false for files still to be written, and that is the usual case for a fresh set of figures. If the path cannot be resolved, the normalised spelling is compared instead.

Take a list whose first line is `map data a.png` and whose second is `map data ./a.png --faculae no`. Given as two commands today, the second one replaces the picture of the first, and both can return 0. With the list, the first line claims the place of `a.png`, the second resolves to the same place, and `err` receives "Řádek 2: Soubor ./a.png už zapisuje řádek 1." Neither picture is painted and the status is 1.

Another example is `map data b.png --size 1600x1000 --dpi 1200`. At 1200 dpi the picture would have 20000x12500 pixels, and kMaxSide is 16000, so the present code refuses it before loading the folder. As a single command it gets the same text and the same status afterwards. As line 7 of a list it gets that text with "Řádek 7: " in front, before any other line has been painted.

It is tempting to load a folder once and paint all its views from one RenderSession. I decide against that. The session is changed by painting: KeepRecords narrows the database to a period, a view fills Plotted, and PaintedRecord decides which facts go into the picture file. A second view painted from the same session could show one month in place of the whole database. A fresh session for each line costs a load, but a listed picture then starts from the same loaded state as a picture painted alone.

Failures after the checks are treated differently from refusals. A view may find only while painting that it cannot draw the data, and the other figures are still useful, so RunList goes on to the next line and returns 1 at the end with a count of the lines that succeeded. The messages of each picture are collected in a string stream and written with their line number, since otherwise nobody could tell which figure a left-out record belongs to. `out` keeps only the names and sizes of the written files, as for a single command.

The help needs some care because CoreText looks a translation up by its whole Czech source. Extending the long usage text would make the English help fall back to Czech for that entire block, so the list command gets a text of its own after the views. Until the English texts include it, that block and the new refusals appear in Czech in both languages. The word `batch` also becomes reserved in the way `help` is; probably no view has that name, but it is worth checking against the registered ones.

A test should run a list of two small pictures and check both files and the status 0, then a list with one wrong line and check that neither file appears and that the line number is in `err`. Further cases are two spellings of one output, quoted names with spaces, comments containing a quote, a byte order mark with CR LF line ends, an unclosed quote, an empty list and a missing list file. One more case should let a first line fail in painting and check that the second is still written while the status is 1. Existing single-command tests should pass unchanged, because they pin exactly the order and texts that the split has to preserve.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "core/data/aux_file_io.h"
 #include "core/data/picture_output.h"
@@ -24,7 +27,7 @@
 
 // PrintHelp writes the general usage, then each registered view with its translated summary,
 // default size and options. An option's value is shown as N for numbers, TEXT for free text, or
-// its choices joined with |.
+// its choices joined with |. The command that paints a list of pictures comes last.
 void PrintHelp(std::ostream& out) {
   out << CoreText("ardeno-render",
                   "Použití: ardeno-render [--lang cs|en] POHLED SLOŽKA "
@@ -63,6 +66,15 @@
           << "\n";
     }
   }
+  // A text of its own, because a translation is found by the whole source: a longer usage text
+  // above would lose the one it has.
+  out << CoreText("ardeno-render",
+                  "Více obrázků najednou: ardeno-render batch SEZNAM.txt\n"
+                  "  řádek seznamu = POHLED SLOŽKA VÝSTUP a volby jako na příkazové řádce; text s "
+                  "mezerami patří do uvozovek \"...\"\n"
+                  "  prázdné řádky a řádky začínající # se přeskočí\n"
+                  "  nejdřív se zkontrolují všechny řádky; je-li v některém chyba, nevykreslí se "
+                  "nic\n");
 }
 
 // The whole text must parse as an int. "-3" passes, while "", "12a", "+5" and values beyond int's
@@ -169,7 +181,7 @@
 // carry the facts.
 std::optional<QString> WritePicture(const QImage& image, const std::filesystem::path& file,
                                     const PictureFacts& facts) {
-  // The format is dereferenced as known. RunRender calls this only for raster output, after
+  // The format is dereferenced as known. PaintAndWrite calls this only for raster output, after
   // CheckPictureOutput accepted the name, so the Svg and Pdf cases are not reached from there.
   switch (*PictureFormatOf(file)) {
     case PictureFormat::Jpeg:
@@ -201,26 +213,13 @@
   return QSize(width, height);
 }
 
-// Before loading anything, RunRender checks the arguments, the picture's name, the numbers' name
-// and the dpi against the format and pixel size. Then it loads, paints, writes the picture and
-// finally the CSV, returning 0 only if every step succeeds.
-int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
-    // With no arguments the help goes to err with status 1; an explicit help request goes to out
-    // with status 0.
-    PrintHelp(args.empty() ? err : out);
-    return args.empty() ? 1 : 0;
-  }
-  ParsedArgs parsed;
-  if (auto refusal = ParseArgs(args, parsed)) {
-    err << *refusal << "\n";
-    PrintHelp(err);
-    return 1;
-  }
-  if (const auto refused = CheckPictureOutput(parsed.Output, parsed.Folder)) {
-    err << *refused << "\n";
-    return 1;
-  }
+namespace {
+
+// CheckOutputs says why a parsed request cannot be written, or nothing when it can: the picture's
+// name, the numbers' name, and the dpi against the format and pixel size. The data folder is not
+// loaded for it, so a whole list of requests can be checked before the first one is painted.
+std::optional<std::string> CheckOutputs(const ParsedArgs& parsed) {
+  if (const auto refused = CheckPictureOutput(parsed.Output, parsed.Folder)) return *refused;
   if (parsed.DataOutput) {
     // The numbers never take the picture's place, nor any file of the data folder.
     std::error_code ignored;
@@ -228,42 +227,42 @@
     // error_code yields false when a file does not exist yet, as a new output usually does.
     if (*parsed.DataOutput == parsed.Output ||
         std::filesystem::equivalent(*parsed.DataOutput, parsed.Output, ignored)) {
-      err << FillText(CoreText("ardeno-render",
+      return FillText(CoreText("ardeno-render",
                                "Obrázek i čísla mají jít do téhož souboru %1; zvol pro čísla jiné "
                                "jméno."),
-                      {parsed.Output})
-          << "\n";
-      return 1;
-    }
-    if (const auto refused = CheckNumbersOutput(*parsed.DataOutput, parsed.Folder)) {
-      err << *refused << "\n";
-      return 1;
-    }
+                      {parsed.Output});
+    }
+    if (const auto refused = CheckNumbersOutput(*parsed.DataOutput, parsed.Folder))
+      return *refused;
   }
   // The dereference relies on CheckPictureOutput having accepted the output name just above.
   const PictureFormat format = *PictureFormatOf(parsed.Output);
   // --dpi scales only raster pictures, so any value other than the screen dpi is refused for SVG
   // or PDF.
   if (IsVector(format) && parsed.Dpi != kScreenDpi) {
-    err << FillText(CoreText("ardeno-render",
+    return FillText(CoreText("ardeno-render",
                              "Volba --dpi platí jen pro obrázky z bodů (.png, .jpg, .bmp); %1 je z "
                              "vektorů a na rozlišení nezávisí."),
-                    {parsed.Output})
-        << "\n";
-    return 1;
+                    {parsed.Output});
   }
   // The pixel size the dpi gives for the window size is checked against kMaxSide before the folder
   // is loaded.
   const QSize pixels = PixelSizeAt(parsed.Size, parsed.Dpi);
   if (pixels.width() > kMaxSide || pixels.height() > kMaxSide) {
-    err << FillText(CoreText("ardeno-render",
+    return FillText(CoreText("ardeno-render",
                              "Obrázek by při %1 dpi měl %2x%3 pixelů, víc než %4 na stranu; "
                              "zmenši --size nebo --dpi."),
                     {std::to_string(parsed.Dpi), std::to_string(pixels.width()),
-                     std::to_string(pixels.height()), std::to_string(kMaxSide)})
-        << "\n";
-    return 1;
-  }
+                     std::to_string(pixels.height()), std::to_string(kMaxSide)});
+  }
+  return std::nullopt;
+}
+
+// PaintAndWrite carries out a request that CheckOutputs accepted: it loads the folder, paints,
+// writes the picture and finally the CSV, returning 0 only if every step succeeds.
+int PaintAndWrite(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
+  // The dereference relies on CheckOutputs having accepted the output name.
+  const PictureFormat format = *PictureFormatOf(parsed.Output);
   RenderSession session(parsed.Folder);
   // DataRequested is set before Load so the session knows, while loading, that plotted numbers are
   // wanted.
@@ -338,4 +337,163 @@
   return 0;
 }
 
+// One picture of a list, with the 1-based line that asks for it.
+struct ListedRun {
+  int Line = 0;
+  ParsedArgs Args;
+};
+
+// Writes `text` to err with the list's line number before each of its lines; an empty text
+// writes nothing.
+void SayOfLine(std::ostream& err, int line, const std::string& text) {
+  std::istringstream lines(text);
+  std::string one;
+  while (std::getline(lines, one))
+    err << FillText(CoreText("ardeno-render", "Řádek %1: %2"), {std::to_string(line), one}) << "\n";
+}
+
+// The arguments of one line, separated by blanks. Double quotes keep blanks inside an argument and
+// are dropped: map "my data" out.png gives three arguments. A backslash is an ordinary character.
+// Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitListLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is an argument too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Where an output lies, so that "a.png" and "./a.png" compare equal. The file need not exist yet;
+// a path that cannot be resolved is compared by its spelling.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  return place.empty() ? std::filesystem::path(file).lexically_normal() : place;
+}
+
+// Reads the list into `runs`, checking each line as a single command is checked and each output
+// against those of the lines before it. All problems are written to err, not just the first; true
+// when there is none.
+bool CheckList(std::istream& list, std::vector<ListedRun>& runs, std::ostream& err) {
+  bool accepted = true;
+  const auto refuse = [&](int line, const std::string& why) {
+    SayOfLine(err, line, why);
+    accepted = false;
+  };
+  std::map<std::filesystem::path, int> writtenBy;  // the line that writes each file
+  std::string text;
+  for (int line = 1; std::getline(list, text); ++line) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Comments are left out before splitting, so a lone quote in one is no mistake.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto words = SplitListLine(text);
+    if (!words) {
+      refuse(line, CoreText("ardeno-render", "Uvozovky nejsou uzavřené."));
+      continue;
+    }
+    ListedRun run;
+    run.Line = line;
+    std::optional<std::string> refusal = ParseArgs(*words, run.Args);
+    if (!refusal) refusal = CheckOutputs(run.Args);
+    if (refusal) {
+      refuse(line, *refusal);
+      continue;
+    }
+    std::vector<std::string> files = {run.Args.Output};
+    if (run.Args.DataOutput) files.push_back(*run.Args.DataOutput);
+    for (const std::string& file : files) {
+      const auto [writer, isNew] = writtenBy.emplace(PlaceOf(file), line);
+      if (!isNew)
+        refuse(line, FillText(CoreText("ardeno-render", "Soubor %1 už zapisuje řádek %2."),
+                              {file, std::to_string(writer->second)}));
+    }
+    runs.push_back(run);
+  }
+  return accepted;
+}
+
+// Paints the pictures of a list file in its order. Nothing is painted unless the whole list is
+// accepted; after that a picture that fails does not stop the others. Returns 0 only if every
+// picture succeeds.
+int RunList(const std::string& file, std::ostream& out, std::ostream& err) {
+  std::ifstream list(file, std::ios::binary);
+  std::vector<ListedRun> runs;
+  const bool accepted = list.is_open() && CheckList(list, runs, err);
+  if (!list.is_open() || list.bad()) {
+    err << FillText(CoreText("ardeno-render", "Seznam %1 nelze přečíst."), {file}) << "\n";
+    return 1;
+  }
+  if (!accepted) {
+    err << FillText(CoreText("ardeno-render", "Seznam %1 má chyby, nevykreslilo se nic."), {file})
+        << "\n";
+    return 1;
+  }
+  if (runs.empty()) {
+    err << FillText(CoreText("ardeno-render", "V seznamu %1 není žádný obrázek."), {file}) << "\n";
+    return 1;
+  }
+  std::size_t succeeded = 0;
+  for (const ListedRun& run : runs) {
+    // Each picture loads its folder anew, because a view may narrow the session's database.
+    std::ostringstream said;
+    if (PaintAndWrite(run.Args, out, said) == 0) ++succeeded;
+    SayOfLine(err, run.Line, said.str());
+  }
+  if (succeeded == runs.size()) return 0;
+  err << FillText(CoreText("ardeno-render", "Bez chyby proběhlo jen %1 z %2 obrázků seznamu."),
+                  {std::to_string(succeeded), std::to_string(runs.size())})
+      << "\n";
+  return 1;
+}
+
+}  // namespace
+
+// RunRender tells the commands apart: the help, a list of pictures, or a single picture, whose
+// arguments and outputs are checked before its folder is loaded.
+int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    // With no arguments the help goes to err with status 1; an explicit help request goes to out
+    // with status 0.
+    PrintHelp(args.empty() ? err : out);
+    return args.empty() ? 1 : 0;
+  }
+  if (args[0] == "batch") {
+    if (args.size() != 2) {
+      err << CoreText("ardeno-render", "Za batch patří právě jeden soubor se seznamem.") << "\n";
+      PrintHelp(err);
+      return 1;
+    }
+    return RunList(args[1], out, err);
+  }
+  ParsedArgs parsed;
+  if (auto refusal = ParseArgs(args, parsed)) {
+    err << *refusal << "\n";
+    PrintHelp(err);
+    return 1;
+  }
+  if (const auto refusal = CheckOutputs(parsed)) {
+    err << *refusal << "\n";
+    return 1;
+  }
+  return PaintAndWrite(parsed, out, err);
+}
+
 }  // namespace ardeno::render
